The table test that flips each switch on the rules page and checks that only its own setting changes leaves out some controls. It has no case for the size rule's switch, the size presets, the typed thresholds of the four rules or the weekday keys. A control that also wrote a neighbouring setting would pass this test. Please cover these controls in the same table, including a weekday being lit and being put out. Some of them work only from a state other than the defaults, so a case must be able to begin from such a state. Existing cases keep their meaning.

The table pairs a control with the single settings change it should cause. Before each case, the loop puts rules, habits, quiet settings and Trash locations back to default-constructed values, settles the page, and builds the expected settings from there. The comparison covers the whole `AppSettings`, so it catches a control that writes a second field. That makes this table the right home for any control that writes a setting.

The gap is in which controls the table holds. The rule switches start at the item-count rule and end at the disk-space rule, and the next entry is scouts. The size rule's switch is absent, and so are the size presets and the number fields. The table ends with the arrival interval, after the two quiet switches, and has no weekday key. Other tests probably check the values these controls store, but a check on one stored value says nothing about the neighbouring fields.

The cause is the fixed starting state. The size rule is the only rule on by default, and the last rule on cannot be switched off, so its switch has nothing valid to do from the defaults. The count, age and disk-space fields belong to rules that are off, and a disabled editor takes no key events. The weekday keys sit in a block that is disabled while quiet hours are off, and Qt's `click()` does nothing on a disabled button.

I therefore give each case an optional `start` function, applied right after the reset and inside the same `model->update` call. The expected settings are copied after that update and the settling, so the prepared state is part of both sides of the comparison and only the control's own effect is judged. Because `start` runs before `settleRules`, the page has already enabled the right widgets when the control is used.

One alternative is to enable all rules and quiet hours in the shared reset. That would be shorter, but it would change what the existing cases exercise: the quiet-hours case would switch off instead of on, and the item-count case likewise. Separate tests per control would repeat the reset and the whole-settings comparison. An optional field leaves every present row as it is written, and its `{}` initialiser means those rows need no fourth value.

For the size switch, `start` turns on both the size and the item-count rule. From the bare defaults, asking for off should be refused, and the case would prove nothing. With the count rule also on, the flip gives `totalSize.isEnabled` false while `itemCount.isEnabled` stays true, which is the result `setEnabled` produces in the expected copy. I set the size flag explicitly so the case does not lean on the default.

The size threshold has two ways in, so it gets two cases. Starting at 1,000,000,000 bytes, preset option 2 must store 10,000,000,000. Starting at 5,000,000,000 bytes, which is no preset, the custom field is open, and typing 2000 megabytes must store 2,000,000,000. In both, a stray write to another rule's threshold or switch breaks the comparison.

The other three fields start with their rule on and with an explicit threshold that differs from the typed one. Count goes from 100 to 250, age from 20 to 60 and disk space from 10 to 12. All typed values lie inside the fields' ranges, 1 to 100,000, 1 to 365 without a desktop retention, and 1 to 50, so clamping plays no part. The bench reports no retention unless a test sets one, so 60 days is reachable here. Typing goes through `rulesReplaceText`, which also presses Return, and a commit writes the settings at once.

The page is built without a locale, so its week starts on day 1 and key index matches weekday number minus one. With quiet hours on and `{4}` stored, clicking key 0 must give `{1, 4}`. With `{2, 4}` stored, clicking key 3 must give `{2}`. Under the present table neither click could be tried at all, because the reset leaves the keys disabled. Two cases are worth having because lighting and putting out a day are opposite branches, and each must leave the other stored days alone.

Two small helpers, `typing` and `clicking`, follow the shape of `flipping`: they take the widget by reference and return the action to run later. The references stay valid because `page` outlives the table. The comment on the reset has to mention the optional start state, since a case no longer always begins from plain defaults. What remains to confirm by running the test is that a weekday click writes without waiting for the loop, as the switches do; I expect so.

@@ -662,6 +662,14 @@
 
 TEST_F(RulesSectionTest, EverySwitchAndChoiceWritesItsOwnSettingAndNoOther) {
     auto page = makeRulesPage();
+    // Types into the rule's threshold field and commits the number with Return.
+    const auto typing = [&page](RuleKind kind, const QString& text) {
+        return [&field = page->ruleList().row(kind).editor().field(), text] { rulesReplaceText(field, text); };
+    };
+    // Without a locale the week starts on day 1, so the key at `index` is weekday index + 1.
+    const auto clicking = [&page](std::size_t index) {
+        return [&key = *page->quietTimes().dayKeys()[index]] { key.click(); };
+    };
     // Captures the switch by reference and asks for the opposite of its current state each time it
     // runs.
     const auto flipping = [](SkeuoSwitch& control) {
@@ -672,13 +680,50 @@
         const char* control;
         std::function<void()> use;
         std::function<void(AppSettings&)> change;
+        // Set on top of the defaults before the control is used, for controls they leave disabled.
+        std::function<void(AppSettings&)> start{};
     } cases[] = {
+        // A second rule is on, because the last one cannot be switched off.
+        {"size rule", flipping(page->ruleList().row(RuleKind::totalSize).ruleSwitch()),
+         [](AppSettings& s) { s.rules.setEnabled(false, RuleKind::totalSize); },
+         [](AppSettings& s) {
+             s.rules.totalSize.isEnabled = true;
+             s.rules.itemCount.isEnabled = true;
+         }},
         {"item-count rule", flipping(page->ruleList().row(RuleKind::itemCount).ruleSwitch()),
          [](AppSettings& s) { s.rules.setEnabled(!s.rules.itemCount.isEnabled, RuleKind::itemCount); }},
         {"age rule", flipping(page->ruleList().row(RuleKind::oldestItemAge).ruleSwitch()),
          [](AppSettings& s) { s.rules.setEnabled(!s.rules.oldestItemAge.isEnabled, RuleKind::oldestItemAge); }},
         {"disk-space rule", flipping(page->ruleList().row(RuleKind::lowDiskSpace).ruleSwitch()),
          [](AppSettings& s) { s.rules.setEnabled(!s.rules.lowDiskSpace.isEnabled, RuleKind::lowDiskSpace); }},
+        {"size preset", [&page] { Q_EMIT page->ruleList().row(RuleKind::totalSize).editor().presets()->selected(2); },
+         [](AppSettings& s) { s.rules.totalSize.threshold = 10'000'000'000; },
+         [](AppSettings& s) { s.rules.totalSize.threshold = 1'000'000'000; }},
+        // 5 GB is no preset, so the custom field is open.
+        {"custom size", typing(RuleKind::totalSize, QStringLiteral("2000")),
+         [](AppSettings& s) { s.rules.totalSize.threshold = 2'000'000'000; },
+         [](AppSettings& s) {
+             s.rules.totalSize.isEnabled = true;
+             s.rules.totalSize.threshold = 5'000'000'000;
+         }},
+        {"item-count threshold", typing(RuleKind::itemCount, QStringLiteral("250")),
+         [](AppSettings& s) { s.rules.itemCount.threshold = 250; },
+         [](AppSettings& s) {
+             s.rules.itemCount.isEnabled = true;
+             s.rules.itemCount.threshold = 100;
+         }},
+        {"age threshold", typing(RuleKind::oldestItemAge, QStringLiteral("60")),
+         [](AppSettings& s) { s.rules.oldestItemAge.threshold = 60; },
+         [](AppSettings& s) {
+             s.rules.oldestItemAge.isEnabled = true;
+             s.rules.oldestItemAge.threshold = 20;
+         }},
+        {"disk-space threshold", typing(RuleKind::lowDiskSpace, QStringLiteral("12")),
+         [](AppSettings& s) { s.rules.lowDiskSpace.threshold = 12; },
+         [](AppSettings& s) {
+             s.rules.lowDiskSpace.isEnabled = true;
+             s.rules.lowDiskSpace.threshold = 10;
+         }},
         {"scouts", flipping(arrivals.scouts().control()), [](AppSettings& s) { s.habits.scouts = !s.habits.scouts; }},
         {"external volumes", flipping(arrivals.externalVolumes().control()),
          [](AppSettings& s) {
@@ -692,16 +737,28 @@
          [](AppSettings& s) { s.habits.growth = PopulationGrowth::allAtOnce; }},
         {"arrival interval", [&arrivals] { Q_EMIT arrivals.interval().selected(3); },
          [](AppSettings& s) { s.habits.growthInterval = GrowthInterval::twoHours; }},
+        // The weekday keys are disabled while the quiet hours are off.
+        {"weekday lit", clicking(0), [](AppSettings& s) { s.quiet.hours.weekdays = {1, 4}; },
+         [](AppSettings& s) {
+             s.quiet.hours.isEnabled = true;
+             s.quiet.hours.weekdays = {4};
+         }},
+        {"weekday put out", clicking(3), [](AppSettings& s) { s.quiet.hours.weekdays = {2}; },
+         [](AppSettings& s) {
+             s.quiet.hours.isEnabled = true;
+             s.quiet.hours.weekdays = {2, 4};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        // Resets the four settings groups to default-constructed values so each case starts from
-        // the same state.
-        model->update([](AppSettings& s) {
+        // Resets the four settings groups to default-constructed values, then applies the case's
+        // own start if it has one, so no case depends on the one before it.
+        model->update([&c](AppSettings& s) {
             s.rules = TrashRules{};
             s.habits = HabitSettings{};
             s.quiet = QuietSettings{};
             s.general.trashLocations = TrashLocationOptions{};
+            if (c.start) c.start(s);
         });
         settleRules(*page);
         // The expected settings apply only this case's change. Comparing whole AppSettings catches
